The effect draw tests let faults in the frame's transparent list pass. After an effect is deleted, the test passes even if the transparent objects around it vanish too. After a location is restored, the transparent list isn't examined, so a reference to a deleted effect could stay there unseen. Both tests should pin down what the frame's lists hold, with more than one effect going away.

The deletion test builds a transparent list of `&o300, far, &o120, near, &o30`, kills `near`, updates the effect list and then only asks `std::count` whether `near` occurs zero times. That condition is too weak for what the comment claims. The render list beside it is compared in full with `far`, but the transparent list would satisfy the count if it were emptied completely, or if a neighbour were removed along with `near`. The check also passes a pointer to an already deleted effect into the comparison, which I would rather avoid.

The restore test has a similar hole. It starts one glow, restores a default `LocationState` and looks at `Count()` and the render list. The glow comes from the same file as the two in the deletion test, and those two sit in the transparent list, so the restored location has two lists that could still refer to a deleted effect. Only one of them is examined. A single effect also says little about a test named for the effects, plural, that the location had: clearing several while each one is taken out of the lists is where a skipped entry would show.

I compare the transparent list as a whole, as the lines just above the deletion already do. Keeping the count and adding a size check would still accept a wrong order or a wrong survivor. After `near` goes, the expected content is `&o300, far, &o120, &o30`. Then I kill `far` as well, which must leave `&o300, &o120, &o30` and an empty render list. Suppose the removal cleared the whole transparent list: today the count is 0 and the test passes, whereas the full comparison fails against four expected entries. `Count()` going to 1 and then 0 ties the list contents to the deletions themselves.

For the restore I start a second glow at 200 along x, the placement the deletion test probably uses for its far one, and set both visible by hand after the update. Before restoring, the render list must be `glow, other` in the order of adding, and the transparent list must have two entries. I check only the size there, because the order depends on the camera's eye, which this test does not place itself. If a restore emptied the render list but left `glow` in the transparent list, the present checks would pass, and the new emptiness check would fail. I repeat that check after the next update and build, so that an effect coming back into either list is caught too.

The effect list's interface promises to tell the location of each effect it deletes, so that the location can take it out of its frame lists; I expect the restore to go through that same path. The stack objects in the deletion test still have to leave the lists at its end, so the two `clear()` calls there remain. With `std::count` gone, the `<algorithm>` include probably has no other use in these tests, and I drop it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -138,11 +137,18 @@
     EXPECT_NEAR(near->cameraDistance, 65, 1e-3f);
     EXPECT_EQ(location.Lists().transparentList, (std::vector<SceneObject*>{&o300, far, &o120, near, &o30}));
 
-    // An effect the list deletes leaves the frame's lists at once.
+    // An effect the list deletes leaves the frame's lists at once; what else they hold stays, in its order.
     near->SetKill(true);
     list->Update();
+    EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(location.Lists().renderList, std::vector<SceneObject*>{far});
-    EXPECT_EQ(std::count(location.Lists().transparentList.begin(), location.Lists().transparentList.end(), near), 0);
+    EXPECT_EQ(location.Lists().transparentList, (std::vector<SceneObject*>{&o300, far, &o120, &o30}));
+    // The last effect goes the same way and leaves the objects alone.
+    far->SetKill(true);
+    list->Update();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(location.Lists().renderList.empty());
+    EXPECT_EQ(location.Lists().transparentList, (std::vector<SceneObject*>{&o300, &o120, &o30}));
     location.Lists().fadingObjects.clear();
     location.Lists().transparentList.clear();
 }
@@ -151,19 +157,25 @@
     auto* list = dynamic_cast<FxList*>(location.Effects());
     ASSERT_NE(list, nullptr);
     Fx* glow = list->CreateFx("t\\glow.fxanim", true);
-    ASSERT_NE(glow, nullptr);
+    Fx* other = list->CreateFx("t\\glow.fxanim", true);
+    ASSERT_TRUE(glow && other);
     glow->Start({0, 10, 0}, {0, 0, 1}, &location);
+    other->Start({200, 10, 0}, {0, 0, 1}, &location);
     frameClock.actFrameTime = 0.01;
     list->Update();
-    glow->visible = 1;
+    glow->visible = other->visible = 1;
     location.BuildRenderLists();
-    ASSERT_EQ(location.Lists().renderList.size(), 1u);
+    ASSERT_EQ(location.Lists().renderList, (std::vector<SceneObject*>{glow, other}));
+    // Both are transparent: the transparent list refers to them as well.
+    ASSERT_EQ(location.Lists().transparentList.size(), 2u);
     location.Files().RestoreState(LocationState{});
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(location.Lists().renderList.empty());
+    EXPECT_TRUE(location.Lists().transparentList.empty());
     list->Update();
     location.BuildRenderLists();
     EXPECT_TRUE(location.Lists().renderList.empty());
+    EXPECT_TRUE(location.Lists().transparentList.empty());
 }
 
 }  // namespace
